The drop-file tests alter their shared fixtures in several notations. The well-formed cases assign by index from 0, while the malformed and empty-field cases use line numbers from 1, as the parser's messages do. Where several lines change, the calls are nested up to four deep, so each line number stands far from the fixture's name, and some variables hold a half-altered fixture for one later use. Please have altered fixtures read one way: line numbers from 1, with several changes listed together. Inputs, expected values and checks must stay as they are.

The tests start from a few shared fixtures, each a vector with one string per line of a drop file, and derive variants by altering a line or two. The variants are what a reader has to understand, because each one states which field is wrong, empty or different. At the moment the same kind of alteration is written in three ways.

GoodCases copies a fixture into a local vector and assigns by index, so the local DOOR32.SYS variant sets door32Local[0], [1], [2] and [9]. The malformed cases use With, which takes a line number counted from 1 and subtracts 1 itself. The emulation is therefore index 9 in one place and line 10 in another. Since the parser's errors say "line N", the count from 1 is the one worth keeping.

The second awkwardness is nesting. With changes a single line, so several changes mean wrapping call in call. The DOOR.SYS case without node, level, minutes or graphics mode is With(With(With(With(DoorSys52(), 4, ""), 15, ""), 19, ""), 20, ""). To read it, I have to find the fixture in the middle and then match parentheses outwards to pair each number with its value. A number slipped into the wrong call would be easy to miss in review.

The third form hides nesting behind names. In the empty-field test, door32Local, doorSysLocal and dorInfoLocal are each built first and then altered again in exactly one case. For door32Local the second step even overwrites the first: lines 2 and 3 are set to "0" and later to "". The case only means that line 1 is "0" and that lines 2 and 3 are empty, but a reader has to combine two statements to learn that.

I want one notation that covers all of this: the fixture first, then a list of pairs of line number and value. A small aggregate, LineChange, holds one pair, and a second form of With takes a vector of them and applies them in order. The DOOR.SYS case becomes With(DoorSys52(), {{4, ""}, {15, ""}, {19, ""}, {20, ""}}), which reads from left to right like the case's own name.

The form of With for one line stays, because most malformed cases alter a single line and a list of one pair would only add braces there. It passes its pair to the list form, so the step from a line number to an index stands in one place. The two forms take different numbers of arguments, so no call can be ambiguous between them. LineChange::Value is a std::string, which accepts both the literals and the std::string(20, 'f') values of the DORINFO case.

I considered replacing the fixtures with structures that have named fields, so that a case could set a speed or a level by name. That would work against these tests, which are about lines: the malformed cases check that the error begins with the right line number, and some of them cut a file short. Chained methods on a wrapper class would also flatten the nesting, but they need more machinery than a pair and a loop.

GoodCases comes before the place where With and Cut are defined today, which may be why it does its own indexing. The helpers therefore have to move above it. Once they are there, doorSys31 can be Cut(DoorSys52(), 31) instead of a copy followed by a resize, and the spaced variant becomes With(Door32Telnet, 9, "  45 "). The comment that recommends nesting the calls has to go, since it would no longer describe how several lines are changed.

The local DOOR32.SYS variant shows that the result is the same. Today indices 0, 1, 2 and 9 of a copy of Door32Telnet are set to "0". With the list {{1, "0"}, {2, "0"}, {3, "0"}, {10, "0"}}, the loop subtracts 1 from each number and writes the same four elements, so the other lines keep their text and Join receives an equal vector. For the local DOOR.SYS variant, "COM0:" goes to line 1 and "NG" to line 20, which are the present indices 0 and 19.

The local DOOR32.SYS case without a handle or speed takes a little more care, because two steps become one. Today line 1 ends as "0", line 2 goes from "5" to "0" to "", and line 3 goes from "115200" to "0" to "". The single list {{1, "0"}, {2, ""}, {3, ""}} reaches the same end directly. The expected call, with port 0 and speed 0 for a local caller, needs no change.

The limits of With stay as they are: a line number must exist in the fixture, and nothing checks it at run time. That is acceptable for numbers written by hand beside a fixture of known length, and the comment keeps saying so. The fixture is still copied before anything is written to it, so shared ones such as Door32Telnet and DorInfo are not altered for later cases. If a list ever names one line twice, the later pair wins, as the outer call does in a nested expression.

No new test is needed, because the existing expectations already pin the behaviour. Each altered fixture goes through the same parser call or write-back comparison, with the same case name and the same expected result. In the write-back table, 1234 seconds must still give "1234" on line 18 and "20" on line 19, and the time below zero must still give "0" on both. If a line number were copied wrongly, the parsed call, the line named in the error or the compared text would most likely differ, and the case's name would point to it.

@@ -82,21 +82,38 @@
     EXPECT_EQ(call.Node, e.Node) << name;
 }
 
+// A line of a fixture and the text it is to hold. Lines count from 1, as in the parser's messages,
+// and must exist in the fixture.
+struct LineChange {
+    size_t Line;
+    std::string Value;
+};
+
+// The fixture with the changes made in their order. The vector is taken by value, so the shared
+// fixtures stay as they are.
+std::vector<std::string> With(std::vector<std::string> lines, const std::vector<LineChange>& changes) {
+    for (const LineChange& c : changes)
+        lines[c.Line - 1] = c.Value;
+    return lines;
+}
+
+// The same for a single line.
+std::vector<std::string> With(const std::vector<std::string>& lines, size_t line, const std::string& value) {
+    return With(lines, {{line, value}});
+}
+
+// The fixture's first count lines.
+std::vector<std::string> Cut(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
 std::vector<GoodCase> GoodCases() {
-    std::vector<std::string> door32Local = Door32Telnet;
-    door32Local[0] = "0";
-    door32Local[1] = "0";
-    door32Local[2] = "0";
-    door32Local[9] = "0";
-    std::vector<std::string> doorSysLocal = DoorSys52();
-    doorSysLocal[0] = "COM0:";
-    doorSysLocal[19] = "NG";
-    std::vector<std::string> doorSys31 = DoorSys52();
-    doorSys31.resize(31);
-    std::vector<std::string> chainLocal = ChainTxt();
-    chainLocal[20] = "KB";
-    std::vector<std::string> spaced = Door32Telnet;
-    spaced[8] = "  45 ";
+    std::vector<std::string> door32Local = With(Door32Telnet, {{1, "0"}, {2, "0"}, {3, "0"}, {10, "0"}});
+    std::vector<std::string> doorSysLocal = With(DoorSys52(), {{1, "COM0:"}, {20, "NG"}});
+    std::vector<std::string> doorSys31 = Cut(DoorSys52(), 31);
+    std::vector<std::string> chainLocal = With(ChainTxt(), 21, "KB");
+    std::vector<std::string> spaced = With(Door32Telnet, 9, "  45 ");
     return {
         {"DOOR32.SYS telnet",
          DropFormat::Door32Sys,
@@ -184,19 +201,6 @@
     const char* Error; // the start of the message
 };
 
-// Lines count from 1, as in the parser's messages, and must exist in the fixture. The vector is
-// taken by value, so the shared fixtures stay as they are and calls can be nested to change
-// several lines.
-std::vector<std::string> With(std::vector<std::string> lines, size_t line, const std::string& value) {
-    lines[line - 1] = value;
-    return lines;
-}
-
-std::vector<std::string> Cut(std::vector<std::string> lines, size_t count) {
-    lines.resize(count);
-    return lines;
-}
-
 TEST(DropFiles, AMalformedFileNamesTheLineAtFault) {
     const std::string longName(31, 'n');
     // Some values sit right at a limit. 35791395 minutes are 2147483700 seconds, past the
@@ -218,7 +222,7 @@
          "line 8: the security level"},
         {"DOOR32.SYS node 0", DropFormat::Door32Sys, With(Door32Telnet, 11, "0"), "line 11: the node number"},
         {"DOOR32.SYS empty handle", DropFormat::Door32Sys, With(Door32Telnet, 2, ""), "line 2:"},
-        {"DOOR32.SYS serial on COM0", DropFormat::Door32Sys, With(With(Door32Telnet, 1, "1"), 2, "0"), "line 2:"},
+        {"DOOR32.SYS serial on COM0", DropFormat::Door32Sys, With(Door32Telnet, {{1, "1"}, {2, "0"}}), "line 2:"},
         {"DOOR.SYS cut before the graphics mode", DropFormat::DoorSys, Cut(DoorSys52(), 19), "line 20: missing"},
         {"DOOR.SYS port not COMn", DropFormat::DoorSys, With(DoorSys52(), 1, "TCP:"), "line 1: the COM port"},
         {"DOOR.SYS seconds not a number", DropFormat::DoorSys, With(DoorSys52(), 18, "lots"),
@@ -228,7 +232,7 @@
         {"DOOR.SYS name longer than its field", DropFormat::DoorSys, With(DoorSys52(), 10, longName), "line 10:"},
         {"DORINFO1.DEF settings without a speed", DropFormat::DorInfo, With(DorInfo, 5, "BAUD,N,8,1"), "line 5:"},
         {"DORINFO1.DEF names too long together", DropFormat::DorInfo,
-         With(With(DorInfo, 7, std::string(20, 'f')), 8, std::string(10, 'l')), "line 7: the caller's name is 31"},
+         With(DorInfo, {{7, std::string(20, 'f')}, {8, std::string(10, 'l')}}), "line 7: the caller's name is 31"},
         {"DORINFO1.DEF cut before the minutes", DropFormat::DorInfo, Cut(DorInfo, 11), "line 12: missing"},
         {"CHAIN.TXT ANSI flag 2", DropFormat::ChainTxt, With(ChainTxt(), 14, "2"), "line 14:"},
         {"CHAIN.TXT speed not a number", DropFormat::ChainTxt, With(ChainTxt(), 21, "fast"), "line 21:"},
@@ -237,7 +241,7 @@
         // An empty field that decides the caller's line or time is refused as any other fault is.
         {"DOOR32.SYS empty comm type", DropFormat::Door32Sys, With(Door32Telnet, 1, ""), "line 1: the comm type"},
         {"DOOR32.SYS empty minutes", DropFormat::Door32Sys, With(Door32Telnet, 9, " "), "line 9: the minutes left"},
-        {"DOOR32.SYS serial caller without a speed", DropFormat::Door32Sys, With(With(Door32Telnet, 1, "1"), 3, ""),
+        {"DOOR32.SYS serial caller without a speed", DropFormat::Door32Sys, With(Door32Telnet, {{1, "1"}, {3, ""}}),
          "line 3: the baud rate is empty"},
         {"DOOR.SYS empty port", DropFormat::DoorSys, With(DoorSys52(), 1, ""), "line 1: the COM port"},
         {"DOOR.SYS on COM1 without a speed", DropFormat::DoorSys, With(DoorSys52(), 2, ""),
@@ -267,9 +271,6 @@
 TEST(DropFiles, AnEmptyFieldIsTheDefaultWhereItDecidesNeitherLineNorTime) {
     // An empty speed is accepted here because the caller is local; the same empty line is refused
     // above for callers on a serial port. Telnet may lack it as well, and the speed is then 0.
-    std::vector<std::string> door32Local = With(With(With(Door32Telnet, 1, "0"), 2, "0"), 3, "0");
-    std::vector<std::string> doorSysLocal = With(DoorSys52(), 1, "COM0:");
-    std::vector<std::string> dorInfoLocal = With(DorInfo, 4, "COM0");
     const struct {
         const char* Name;
         DropFormat Format;
@@ -278,39 +279,39 @@
     } cases[] = {
         {"a local DOOR.SYS without a speed",
          DropFormat::DoorSys,
-         With(doorSysLocal, 2, ""),
+         With(DoorSys52(), {{1, "COM0:"}, {2, ""}}),
          {CommType::Local, 0, 0, "Ada Caller", "London", 30, 2700, true, 2}},
         {"DOOR.SYS without node, level, minutes or graphics mode",
          DropFormat::DoorSys,
-         With(With(With(With(DoorSys52(), 4, ""), 15, ""), 19, ""), 20, ""),
+         With(DoorSys52(), {{4, ""}, {15, ""}, {19, ""}, {20, ""}}),
          {CommType::Serial, 1, 38400, "Ada Caller", "London", 0, 2700, true, 0}},
         {"DOOR.SYS without a name or location",
          DropFormat::DoorSys,
-         With(With(DoorSys52(), 10, ""), 11, " "),
+         With(DoorSys52(), {{10, ""}, {11, " "}}),
          {CommType::Serial, 1, 38400, "", "", 30, 2700, true, 2}},
         {"a local DORINFO1.DEF with an empty line 5",
          DropFormat::DorInfo,
-         With(dorInfoLocal, 5, ""),
+         With(DorInfo, {{4, "COM0"}, {5, ""}}),
          {CommType::Local, 0, 0, "Ada Caller", "London", 40, 30 * 60, true, 0}},
         {"DORINFO1.DEF without graphics, level or last name",
          DropFormat::DorInfo,
-         With(With(With(DorInfo, 8, ""), 10, ""), 11, ""),
+         With(DorInfo, {{8, ""}, {10, ""}, {11, ""}}),
          {CommType::Serial, 2, 19200, "Ada", "London", 0, 30 * 60, true, 0}},
         {"DOOR32.SYS local without a handle or speed",
          DropFormat::Door32Sys,
-         With(With(door32Local, 2, ""), 3, ""),
+         With(Door32Telnet, {{1, "0"}, {2, ""}, {3, ""}}),
          {CommType::Local, 0, 0, "Ada Lovelace", "ada", 20, 45 * 60, true, 3}},
         {"DOOR32.SYS telnet without speed, level, emulation or node",
          DropFormat::Door32Sys,
-         With(With(With(With(Door32Telnet, 3, ""), 8, ""), 10, ""), 11, ""),
+         With(Door32Telnet, {{3, ""}, {8, ""}, {10, ""}, {11, ""}}),
          {CommType::Telnet, 5, 0, "Ada Lovelace", "ada", 0, 45 * 60, true, 0}},
         {"CHAIN.TXT of a local logon without a speed",
          DropFormat::ChainTxt,
-         With(With(ChainTxt(), 21, ""), 22, "0"),
+         With(ChainTxt(), {{21, ""}, {22, "0"}}),
          {CommType::Local, 0, 0, "Ada Caller", "ada", 55, 5400, true, 0}},
         {"CHAIN.TXT by the keyboard without a port, level or ANSI flag",
          DropFormat::ChainTxt,
-         With(With(With(With(ChainTxt(), 21, "KB"), 22, ""), 11, ""), 14, ""),
+         With(ChainTxt(), {{21, "KB"}, {22, ""}, {11, ""}, {14, ""}}),
          {CommType::Local, 0, 0, "Ada Caller", "ada", 0, 5400, true, 0}},
     };
     for (const auto& c : cases) {
@@ -411,12 +412,12 @@
         int32_t Seconds;
         std::string Expected;
     } cases[] = {
-        {"CR LF throughout", Join(DoorSys52()), 1234, Join(With(With(DoorSys52(), 18, "1234"), 19, "20"))},
+        {"CR LF throughout", Join(DoorSys52()), 1234, Join(With(DoorSys52(), {{18, "1234"}, {19, "20"}}))},
         {"mixed line ends and a last line without one",
          Join(Cut(DoorSys52(), 17), "\n") + "2700\r\n45\n" + Join({"GR", "24"}, "\r\n") + "tail", 61,
          Join(Cut(DoorSys52(), 17), "\n") + "61\r\n1\n" + Join({"GR", "24"}, "\r\n") + "tail"},
         {"a time gone below zero is written as none", Join(DoorSys52()), -5,
-         Join(With(With(DoorSys52(), 18, "0"), 19, "0"))},
+         Join(With(DoorSys52(), {{18, "0"}, {19, "0"}}))},
     };
     for (const auto& c : cases) {
         BbsCall call;
